The demo scenario tests stop once the first device has asked to connect. What the demo does with the answer is untested, although the class promises that a device watches once it has been allowed. A demo that ignored the decision, or that let a refused device watch, would still pass.

Please cover both answers on a workstation that was set up in an earlier run. After an allowed request the idle host should start sharing, and after a refused one it should stay idle, even when the host already knows the device. The existing checks should stay as strict as they are.

The two existing tests deal with when a device asks. One ends by reading the name and `expiresIn` of the request that followed the setup, and the other ends by comparing the name in `host.pendingConnect()` with "Ward 3 tablet". Neither answers the request. `DemoScenario` promises more than asking, because its class comment says that a device watches for a while once it is allowed, and it has a private `handleDecision` that takes a device name, an `allowed` flag and a uuid. That half of the scenario has no check here.

The tests therefore need a way to give the demo a decision. `StandInHost` offers no public method that decides a request, but it has the signal `connectDecided`, whose parameters match those of `handleDecision`. The scenario only receives a `StandInHost`, so it probably listens to exactly that signal, although the connection itself is worth confirming in its source. Signals are public members in Qt, so a test can emit this one on the host directly.

The alternative is to post the decision through `ApiTestClient`, as the first test does for the registration and the configuration. That would also exercise the request handling and the identifier check in `HostState`, which is not what this test class is about. It would need a certificate and credentials in every case as well. Emitting the signal keeps the cases on the scenario's own reaction. The price is that the pending request stays in the host, because nobody has decided it there, so the new cases must not conclude anything from `pending(host)` after the decision.

For the outcome I read `host.applicationRunning()`. The comments in `HostState` say that a host idles until a device watches, and that a device which starts watching starts sharing. This makes the flag a direct sign that someone watches, and I do not have to rely on the key names inside the `devices()` array. Both cases first check that the flag is false while the request is waiting. Without that check, a host that was already sharing would satisfy the allowed case for the wrong reason.

Take the allowed case with its values. The device "Ward 3 tablet" is added under the uuid "demo-device-uuid", the flag is false, and the signal carries `true` with that uuid. The flag should then become true within 10000 milliseconds. If `handleDecision` did nothing at all, the present tests would still pass, since they finish at the request, whereas the new case would fail at its timeout. I use a timeout rather than an immediate check because the device may start watching with a short delay.

The refused case needs more care, because it could easily prove nothing. If I passed an empty uuid, a scenario that ignored `allowed` would probably try to activate a device that does not exist, the host would stay idle, and the test would pass in spite of the fault. So the device is added to the host here too, and the signal carries `false` together with the uuid of that known device. A scenario that overlooked the flag would then have a real device to activate, and `applicationRunning()` would turn true. The case waits 5000 milliseconds before it checks that the flag is still false, so a reaction with a short delay is caught as well.

Both cases need a host that counts as set up, and the test for the kept pair already prepares one by saving a `CredentialFile` and starting the host from the same folder. Repeating that preparation in two more tests would be noise, so I move it into a helper, `startSetUp`, beside `pending`. It returns true only when the save and the start both succeed, and the callers wrap it in `QVERIFY`, so the existing test still fails if either step fails. The only loss is that the failure message no longer says which of the two steps it was.

The name "Ward 3 tablet" stands as a literal in both existing tests, and the new cases need it for the device and for the signal. I turn it into the constant `FirstDevice`, a `QString`, so the comparisons with `toString()` have the same type on both sides and check the same text as before.

I leave out the end of the visit, when the device leaves and another one asks. The class comment only says that the device watches for a while, so a test would have to guess a duration and might take long to run. The refused case already adds a fixed wait of 5 seconds on top of the time until the request appears, which seems acceptable next to the similar wait in the first test.

@@ -11,10 +11,20 @@
 
 const QByteArray User = "demo-user";
 const QByteArray Password = "demo-password";
+// The device that asks first in every demo.
+const QString FirstDevice = "Ward 3 tablet";
+const QString DeviceUuid = "demo-device-uuid";
 
 bool pending(const StandInHost& host)
 {
     return host.pendingConnect().value("pending").toBool();
+}
+
+// Starts the host on a workstation that an earlier run set up with the pair.
+bool startSetUp(StandInHost& host, const QTemporaryDir& configDir)
+{
+    return CredentialFile(configDir.path()).save(HostCredentials(User, Password))
+           && host.start(configDir.path());
 }
 
 } // namespace
@@ -26,6 +36,8 @@
 private slots:
     void devicesAskOnceTheSetupCompleted();
     void devicesAskSoonAfterStartWhenThePairWasKept();
+    void allowedDeviceStartsWatching();
+    void refusedDeviceDoesNotWatch();
 };
 
 // The wizard registers the pair when it opens and writes the name on Finish;
@@ -56,7 +68,7 @@
     QCOMPARE(client.post("/api/config", QJsonObject{{"tessaline_name", "Scanner PC"}}).status, 200);
     QTRY_VERIFY_WITH_TIMEOUT(pending(host), 10000);
     const QJsonObject request = client.get("/api/pending-connect").json();
-    QCOMPARE(request["name"].toString(), "Ward 3 tablet");
+    QCOMPARE(request["name"].toString(), FirstDevice);
     QVERIFY(request["expiresIn"].toInt() > 20);
 }
 
@@ -64,16 +76,52 @@
 void TestDemoScenario::devicesAskSoonAfterStartWhenThePairWasKept()
 {
     QTemporaryDir configDir;
-    QVERIFY(CredentialFile(configDir.path()).save(HostCredentials(User, Password)));
     StandInHost host;
-    QVERIFY(host.start(configDir.path()));
+    QVERIFY(startSetUp(host, configDir));
     DemoScenario demo(host);
 
     demo.start();
 
     QVERIFY(!pending(host));
     QTRY_VERIFY_WITH_TIMEOUT(pending(host), 10000);
-    QCOMPARE(host.pendingConnect()["name"].toString(), "Ward 3 tablet");
+    QCOMPARE(host.pendingConnect()["name"].toString(), FirstDevice);
+}
+
+// The host announces each decision by its signal, which stands in here for the
+// control application's answer. A host idles until a device watches.
+void TestDemoScenario::allowedDeviceStartsWatching()
+{
+    QTemporaryDir configDir;
+    StandInHost host;
+    QVERIFY(startSetUp(host, configDir));
+    DemoScenario demo(host);
+    demo.start();
+    QTRY_VERIFY_WITH_TIMEOUT(pending(host), 10000);
+    host.addDevice(FirstDevice, DeviceUuid);
+    QVERIFY(!host.applicationRunning());
+
+    emit host.connectDecided(FirstDevice, true, DeviceUuid);
+
+    QTRY_VERIFY_WITH_TIMEOUT(host.applicationRunning(), 10000);
+}
+
+// The host knows the device, so only the refusal keeps it from watching.
+void TestDemoScenario::refusedDeviceDoesNotWatch()
+{
+    QTemporaryDir configDir;
+    StandInHost host;
+    QVERIFY(startSetUp(host, configDir));
+    DemoScenario demo(host);
+    demo.start();
+    QTRY_VERIFY_WITH_TIMEOUT(pending(host), 10000);
+    host.addDevice(FirstDevice, DeviceUuid);
+    QVERIFY(!host.applicationRunning());
+
+    emit host.connectDecided(FirstDevice, false, DeviceUuid);
+
+    // Leaves time for a device that would start watching with a delay.
+    QTest::qWait(5000);
+    QVERIFY(!host.applicationRunning());
 }
 
 QTEST_GUILESS_MAIN(TestDemoScenario)
